The request token tests barely look at the sign itself. Nothing calls signFor, the cases always ask about one address, and nothing shows that the product word and the key text each matter. md5Hex is not held against a known digest either, although the tests use it to build their own signs, so a mistake there could go unnoticed. Please cover what the sign depends on, signs that are cut short, lengthened or made from the address alone, and MD5 against published values. The cases that differ only in the sign should also be easier to read. Existing checks must stay.

The sign is the part of the token that ties it to a request, and the present tests treat it rather thinly. signOf builds the expected sign by joining the address with a word and a key text and passing the result to SandboxCrypto::md5Hex. The table then has one valid row and three rows with a wrong sign: another scheme, an added query, and 32 times the letter a. Those are good cases, but they leave several properties of the sign untested.

The first gap is signFor. RequestTokenVerifier declares it as a public member that returns the sign for an address, yet no test calls it. verify probably goes through it, so the valid row may exercise it indirectly, but that is an inference about the implementation. A direct comparison of signFor with signOf states the contract without relying on it. That also gives signOf a clear reason to join the parts by hand: if it called signFor, the comparison would prove nothing, so I want a comment there to say so.

The second gap is md5Hex. signOf uses it, and the verifier very likely uses it too, so both sides of the valid row can share the same mistake. Suppose md5Hex dropped the leading zero of a byte. For the input "a" it would give 31 characters starting with cc17 instead of 32 starting with 0cc1. The test and the verifier would still agree with each other on every address, and the valid row would still pass.

Only an independent value can settle that, so I take digests from the test suite in RFC 1321. The input "a" is useful because its digest, 0cc175b9c0f1b6a831c399e269772661, begins with a zero. "abc" and "message digest" are ordinary short inputs. Eighty digits are longer than the 64-byte block of MD5, so that input also covers data that spans more than one block. Since the comparison is on exact text, it pins the lower-case form that the header promises as well.

The third gap is the shape of a wrong sign. The tampered row has the full length of 32, but its text most likely departs from the real sign within the first few characters. A comparison that looked only at a shared prefix would still refuse it. I therefore want one sign that is the valid one without its last character and one that is the valid one with a zero appended. The first has 31 characters and the second 33, and both agree with the valid sign wherever they overlap, so only a comparison of the whole text refuses both.

Two more rows fit beside those. A sign made from md5Hex of the address alone shows that the word and the key text cannot be left out. A sign for the address with /extra at the end covers a different path, where the present rows change only the scheme or the query. Both have the normal 32 characters, so length does not decide them.

Adding these rows in the present style would repeat the same five trailing fields again and again, and that repetition already hides what the rows are about. In the valid row and the three sign rows, the reader has to compare long literals to see that only the sign differs. A small helper, tokenSignedWith, takes a sign and appends the constant valid fields. The four existing rows then encode exactly the same text as before, and each row names only its own sign. I leave the rows that alter another field written out in full, because there the literal is the point.

I considered a builder with a member for every field, so that all the rows could be expressed through it. That would take more code than the literals it replaces, and rows such as the one with five fields do not fit a fixed set of members anyway. A function with one parameter does what the sign rows need, and tokenOf stays available for everything else.

The table passes kAddress to verify every time, so it cannot show that the verifier follows the address it is given. A separate test covers that with the longer address. A token signed for that address is accepted there, and the token signed for kAddress is refused there. Under the present lines the second address never reaches verify at all. The opposite direction, the longer address's sign presented for kAddress, is already one of the new rows, so I do not repeat it.

For the word and the key text I prefer verifiers with plain invented values over the shared one. A signer built with "word" and "key" signs the address through signFor, and its own verify accepts the token. A verifier with a different word, one with a different key text, and one with the two swapped must each refuse it. For the swapped pair, the signed text ends in ",key,word" instead of ",word,key", so the digest differs and the order is pinned too. The positive check comes first, because without it the three refusals could all pass for an unrelated reason.

All of these expectations follow from the description in RequestTokenVerifier.h, which defines the sign as the lower-case hex MD5 of address, product word and key text joined by commas. I deliberately leave out an upper-case sign. The header implies that it is refused, but a lenient comparison would be a defensible choice, and I would rather not settle that here without checking the implementation.

The opening comment of the file needs to keep up. It names the base64 and random-text helpers and says that the later tests look at the parsed fields and the raw query. With MD5 and the sign covered as well, both sentences would be incomplete, so each gets a short extension. No new include is needed, since the new tests use only std::string, the two sandbox classes and macros from the GoogleTest header that is already included.

@@ -1,10 +1,10 @@
 /*
- * Checks how a request token is verified, along with the base64 and random-text helpers. A token
+ * Checks how a request token is verified, and the MD5, base64 and random-text helpers. A token
  * is the base64 text of six comma-separated fields: sign, device id, seconds, device model, build
  * and the word ios. The sign is the MD5 of the request address joined with a word and a key text,
  * so tokenOf and signOf together can build a valid token or one with a single flaw. The table of
  * cases runs through one parameterised test, and the tests after it look at the parsed fields and
- * the raw query.
+ * the raw query, and at what the sign depends on.
  */
 #include "sandbox/RequestTokenVerifier.h"
 #include "sandbox/SandboxCrypto.h"
@@ -27,6 +27,12 @@
 
 std::string tokenOf(const std::string& text) { return SandboxCrypto::base64Encode(text); }
 
+// The five fields after the sign are valid and always the same, so the sign alone decides.
+std::string tokenSignedWith(const std::string& sign) {
+    return tokenOf(sign + ",DEVICE-ID,1767225600,iPhone 6,100,ios");
+}
+
+// Joins the parts by hand instead of asking signFor, so that signFor can be checked against it.
 std::string signOf(const std::string& address) {
     return SandboxCrypto::md5Hex(address + ",zovas,K3yT3xt");
 }
@@ -51,14 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestTokenVerifierTest,
     ::testing::Values(
-        TokenCase{"Valid", tokenOf(signOf(kAddress) + ",DEVICE-ID,1767225600,iPhone 6,100,ios"), true},
+        TokenCase{"Valid", tokenSignedWith(signOf(kAddress)), true},
         TokenCase{"SignedForAnotherAddress",
-                  tokenOf(signOf("https://127.0.0.1:18080/api/phone/update/version/ios") +
-                          ",DEVICE-ID,1767225600,iPhone 6,100,ios"),
-                  false},
-        TokenCase{"SignedWithAQuery",
-                  tokenOf(signOf(std::string(kAddress) + "?a=1") + ",DEVICE-ID,1767225600,iPhone 6,100,ios"), false},
-        TokenCase{"TamperedSign", tokenOf(std::string(32, 'a') + ",DEVICE-ID,1767225600,iPhone 6,100,ios"), false},
+                  tokenSignedWith(signOf("https://127.0.0.1:18080/api/phone/update/version/ios")), false},
+        TokenCase{"SignedWithAQuery", tokenSignedWith(signOf(std::string(kAddress) + "?a=1")), false},
+        TokenCase{"SignedForALongerPath", tokenSignedWith(signOf(std::string(kAddress) + "/extra")), false},
+        TokenCase{"SignOfTheAddressAlone", tokenSignedWith(SandboxCrypto::md5Hex(kAddress)), false},
+        TokenCase{"TamperedSign", tokenSignedWith(std::string(32, 'a')), false},
+        // These two agree with the valid sign as far as both reach, so comparing a prefix is not
+        // enough to refuse them.
+        TokenCase{"SignCutShort", tokenSignedWith(signOf(kAddress).substr(0, 31)), false},
+        TokenCase{"SignWithATail", tokenSignedWith(signOf(kAddress) + "0"), false},
         TokenCase{"FiveFields", tokenOf(signOf(kAddress) + ",DEVICE-ID,1767225600,iPhone 6,100"), false},
         TokenCase{"NotEndingInIos", tokenOf(signOf(kAddress) + ",DEVICE-ID,1767225600,iPhone 6,100,android"), false},
         TokenCase{"SecondsNotDigits", tokenOf(signOf(kAddress) + ",DEVICE-ID,soon,iPhone 6,100,ios"), false},
@@ -88,6 +97,29 @@
     EXPECT_EQ(RequestTokenVerifier::tokenOfQuery(""), std::nullopt);
 }
 
+TEST(RequestTokenVerifierSignTest, SignForJoinsTheAddressWithTheWordAndTheKeyText) {
+    const std::string longer = std::string(kAddress) + "/extra";
+    EXPECT_EQ(verifier().signFor(kAddress), signOf(kAddress));
+    EXPECT_EQ(verifier().signFor(longer), signOf(longer));
+}
+
+TEST(RequestTokenVerifierSignTest, FollowsTheAddressItIsAskedAbout) {
+    // The table always asks about kAddress, so this one asks about another address.
+    const std::string longer = std::string(kAddress) + "/extra";
+    EXPECT_TRUE(verifier().verify(longer, tokenSignedWith(signOf(longer))).has_value());
+    EXPECT_FALSE(verifier().verify(longer, tokenSignedWith(signOf(kAddress))).has_value());
+}
+
+TEST(RequestTokenVerifierSignTest, TheWordTheKeyTextAndTheirOrderCount) {
+    const RequestTokenVerifier signer("word", "key");
+    const std::string token = tokenSignedWith(signer.signFor(kAddress));
+    // Without this check the refusals below could have some other cause.
+    EXPECT_TRUE(signer.verify(kAddress, token).has_value());
+    EXPECT_FALSE(RequestTokenVerifier("other", "key").verify(kAddress, token).has_value());
+    EXPECT_FALSE(RequestTokenVerifier("word", "other").verify(kAddress, token).has_value());
+    EXPECT_FALSE(RequestTokenVerifier("key", "word").verify(kAddress, token).has_value());
+}
+
 TEST(SandboxCryptoTest, Base64DecodingIsStrict) {
     EXPECT_EQ(SandboxCrypto::base64Decode("aGk="), "hi");
     EXPECT_EQ(SandboxCrypto::base64Decode(""), "");
@@ -102,6 +134,18 @@
     }
 }
 
+TEST(SandboxCryptoTest, Md5GivesThePublishedDigests) {
+    // From the test suite in RFC 1321. signOf uses md5Hex as well, so the token tests alone could
+    // miss a mistake in it. The first digest starts with a zero, which must not be dropped.
+    EXPECT_EQ(SandboxCrypto::md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(SandboxCrypto::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(SandboxCrypto::md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Eighty digits are more than one 64-byte block.
+    EXPECT_EQ(SandboxCrypto::md5Hex("1234567890123456789012345678901234567890"
+                                    "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(SandboxCryptoTest, RandomTextUsesOnlyTheAlphabet) {
     // With 200 evenly drawn letters the chance that a or b does not occur is 2 * 2^-200, so the
     // two checks at the end do not fail by accident.
